Where the system answers a stock icon request with success but supplies no icon, as Wine does, the drive list shows the same picture for every drive type. A CD-ROM, a network drive, a removable drive and a RAM disk then look just like a fixed disk, so the icon tells the person nothing about the drive. On such systems each drive type should show the shell's own picture for that type where the shell has one, and today's picture otherwise. Drives that already get a stock icon, and the file and folder icons, should stay as they are.

`DriveIconImage` maps each `platform::DriveType` to its own stock id, and `DriveIcon` passes that id to `StockIcon`. As long as `SHGetStockIconInfo` delivers an icon, the types are told apart. The comment in `StockIcon` records the other case: Wine answers success and gives no icon. Then `icon` is still null and the `SHGetFileInfoW` fallback runs.

The fallback never looks at the id. `DriveIcon` hands it the constant name `C:\` and `FILE_ATTRIBUTE_DIRECTORY` whatever the id is, and because of `SHGFI_USEFILEATTRIBUTES` the answer depends on those arguments alone. The drive type is therefore lost at exactly the point where the fallback needs it. The drive combo box draws its rows from `DriveIconImage`, so its icons stop telling the drives apart.

Take `kCdRom` and `kFixed` on such a system. Today they arrive as `SIID_DRIVECD` and `SIID_DRIVEFIXED`, both stock requests leave `icon` null, and both end in the same `SHGetFileInfoW` request, so both rows show one picture. With the change, `kCdRom` also carries resource 12 and `kFixed` carries resource 9. The two lookups ask `shell32.dll` for different icons, and the rows differ wherever the library holds both.

Changing the name given to `SHGetFileInfoW` would not solve this, because no made-up path says that a drive is a CD-ROM or a network drive. Asking about the real root without `SHGFI_USEFILEATTRIBUTES` could reveal the type, but it would make the shell look at the drive itself, which can be slow for a disconnected network share or an empty CD-ROM drive. It would also break the promise in the comment that the file is never opened. The shell library's numbered drive icons depend only on the type, which we already know.

I load them with `LoadImageW` from the module handle of `shell32.dll`, which the shell calls in `StockIcon` should already have brought into the process. The requested size is `SM_CXSMICON` by `SM_CYSMICON`, to match the small icons that the other two lookups ask for. The numbers 8, 9, 10, 12 and 13 are the long-standing resource numbers for removable, fixed, network, CD-ROM and RAM drives. They become named constants, so that `DriveIconImage` shows the pairing of stock id and resource in one place. The number 11 is skipped on purpose, since it belongs to the disconnected network drive.

The order of the lookups matters. The stock icon comes first, so a system that supplies it shows what it shows today. The library icon is tried only when the stock icon is missing and a resource number was given. The `C:\` request stays as the last resort, so a shell library that lacks one of the numbers still yields today's picture instead of an empty place. `LoadImageW` returns null on failure, which leads straight into that last step.

Files and folders need no new source. Their calls to `StockIcon` already pass names and attributes that differ, and the open folder adds `SHGFI_OPENICON`. I give `drive_resource` a default of 0, meaning that there is no library icon to try, so those calls compile as they are and follow the same path as before. `DriveIcon`, in contrast, takes the number without a default, so a drive type added later cannot silently fall back to the shared picture. The comment above `StockIcon` also has to describe the extra step.

A test has to be chosen with care. Comparing the handles for `kCdRom` and `kFixed` probably proves nothing, because two requests for the same picture can return two different handles. A useful check would draw both icons into bitmaps and compare the pixels, on a system whose stock request yields no icon and whose shell library has both resources. The existing expectation that `kFixed` gives a non-null icon still holds, because every lookup that can satisfy it today remains in place.

@@ -7,10 +7,27 @@
 namespace tallyfix {
 namespace {
 
-// The system's stock icon; where the system has none, the icon it gives a
+// The drive icons in the system's shell32.dll, by resource number; 11 is the
+// disconnected network drive.
+constexpr int kRemovableDriveResource = 8;
+constexpr int kFixedDriveResource = 9;
+constexpr int kNetworkDriveResource = 10;
+constexpr int kCdRomDriveResource = 12;
+constexpr int kRamDiskResource = 13;
+
+// The small icon shell32.dll holds under resource; null where it has none.
+HICON ShellResourceIcon(int resource) {
+  const HANDLE image = LoadImageW(GetModuleHandleW(L"shell32.dll"), MAKEINTRESOURCEW(resource),
+                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+  return static_cast<HICON>(image);
+}
+
+// The system's stock icon; where the system has none, the shell's icon under
+// drive_resource, unless that is 0; failing both, the icon the system gives a
 // file of the like name and attributes, which it never opens.
 HICON StockIcon(SHSTOCKICONID id, const wchar_t* like_name, DWORD like_attributes,
-                UINT like_flags = 0) {
+                UINT like_flags = 0, int drive_resource = 0) {
   static std::map<SHSTOCKICONID, HICON> loaded;
   if (const auto found = loaded.find(id); found != loaded.end()) return found->second;
   SHSTOCKICONINFO stock{};
@@ -18,6 +35,8 @@
   HICON icon = nullptr;
   // Wine answers success and gives no icon.
   if (SUCCEEDED(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &stock))) icon = stock.hIcon;
+  // The like name below is the same for all drives, so their type is told here.
+  if (icon == nullptr && drive_resource != 0) icon = ShellResourceIcon(drive_resource);
   if (icon == nullptr) {
     SHFILEINFOW like{};
     if (SHGetFileInfoW(like_name, like_attributes, &like, sizeof like,
@@ -30,7 +49,9 @@
   return icon;
 }
 
-HICON DriveIcon(SHSTOCKICONID id) { return StockIcon(id, L"C:\\", FILE_ATTRIBUTE_DIRECTORY); }
+HICON DriveIcon(SHSTOCKICONID id, int resource) {
+  return StockIcon(id, L"C:\\", FILE_ATTRIBUTE_DIRECTORY, 0, resource);
+}
 
 }  // namespace
 
@@ -51,13 +72,14 @@
 
 HICON DriveIconImage(platform::DriveType type) {
   switch (type) {
-    case platform::DriveType::kRemovable: return DriveIcon(SIID_DRIVEREMOVE);
-    case platform::DriveType::kCdRom: return DriveIcon(SIID_DRIVECD);
-    case platform::DriveType::kNetwork: return DriveIcon(SIID_DRIVENET);
-    case platform::DriveType::kRamDisk: return DriveIcon(SIID_DRIVERAM);
+    case platform::DriveType::kRemovable:
+      return DriveIcon(SIID_DRIVEREMOVE, kRemovableDriveResource);
+    case platform::DriveType::kCdRom: return DriveIcon(SIID_DRIVECD, kCdRomDriveResource);
+    case platform::DriveType::kNetwork: return DriveIcon(SIID_DRIVENET, kNetworkDriveResource);
+    case platform::DriveType::kRamDisk: return DriveIcon(SIID_DRIVERAM, kRamDiskResource);
     case platform::DriveType::kFixed: break;
   }
-  return DriveIcon(SIID_DRIVEFIXED);
+  return DriveIcon(SIID_DRIVEFIXED, kFixedDriveResource);
 }
 
 void DrawRowIcon(HDC dc, HICON icon, int left, const RECT& row, int width, int height) {
